When BuildArchive rejects its inputs, one message covers both an empty list and a zero byte in a name, and even running out of memory while the catalogue is written gets it. The exception should state the actual cause, including which entry's name is bad.

BuildArchive turns every false from writer.Begin into std::invalid_argument with the text "no entry, or a name with a zero byte". Begin has more reasons than those two to answer false. It also refuses a count above UINT32_MAX and an oversized catalogue, and it fails when its writes into the CHeapMemoryFile fail. A block that cannot grow is therefore reported as a bad argument, although the header promises std::bad_alloc when memory runs out. Even for a real zero byte, the caller has to search the whole list for the name.

Begin has to keep its bool result, because the pack tool and the benches drive it directly. I therefore work out the cause in BuildArchive, and only after Begin has refused, so a successful build takes the same path as today. The search for a zero byte moves into FirstNameWithZeroByte, which returns an index, or the number of names when all are usable. Begin and BuildArchive both use it, so the rule and the report cannot drift apart. Writing the search a second time in BuildArchive would be shorter, but it would duplicate the rule.

For names "a.txt" and "b\0c", the present text is the general one above; the new text is "a zero byte in the name of entry 2", counting from 1. An empty list gives "no entry". Both stay std::invalid_argument, so code that catches by type sees no difference. If several names are bad, the first one is reported.

Once those two causes are excluded, file.OutOfMemory() separates a failed allocation, which becomes std::bad_alloc, from names that are too much for one catalogue, which remain std::invalid_argument with a text of their own. A test should pin down the type and text for an empty list, and for a bad name in first and in later position. The last two causes need a failing allocator or gigabytes of names, so they are probably best checked by reading. Any test that compares the old text would have to follow, and that still has to be checked.

@@ -43,12 +43,22 @@
   return bytes;
 }
 
+namespace {
+
+// The index of the first name holding 0x00, which would end at that byte when read back; the
+// number of heads when there is none.
+std::size_t FirstNameWithZeroByte(std::span<const EntryHead> heads) {
+  std::size_t i = 0;
+  while (i < heads.size() && heads[i].name.find('\0') == std::string::npos) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool CArchiveWriter::Begin(std::span<const EntryHead> entries) {
   // A second Begin is refused, and so is a count that the 32-bit count field cannot hold.
   if (m_begun || entries.empty() || entries.size() > UINT32_MAX) return false;
-  // A name holding 0x00 would end at that byte when read back.
-  for (const EntryHead& head : entries)
-    if (head.name.find('\0') != std::string::npos) return false;
+  if (FirstNameWithZeroByte(entries) != entries.size()) return false;
   m_heads.assign(entries.begin(), entries.end());
   // Set before the size check, so after an oversized catalogue the latched m_failed still blocks
   // every later step.
@@ -110,7 +120,15 @@
   for (const ArchiveInput& input : inputs) heads.push_back({input.name, input.modificationTime});
   CHeapMemoryFile file(4096);
   CArchiveWriter writer(file, signature);
-  if (!writer.Begin(heads)) throw std::invalid_argument("no entry, or a name with a zero byte");
+  if (!writer.Begin(heads)) {
+    if (heads.empty()) throw std::invalid_argument("no entry");
+    std::size_t bad = FirstNameWithZeroByte(heads);
+    if (bad != heads.size())
+      throw std::invalid_argument("a zero byte in the name of entry " + std::to_string(bad + 1));
+    // What remains is a block that could not grow, or a catalogue too large for the format.
+    if (file.OutOfMemory()) throw std::bad_alloc();
+    throw std::invalid_argument("too many or too long names for one catalogue");
+  }
   for (const ArchiveInput& input : inputs) {
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(input.data.data()), input.data.size());
     if (!writer.AddEntry(bytes, options)) throw std::bad_alloc();
